The properties window lists the placeholders the server left unfilled, but the list dates from the last replacement. If the user has since typed over a placeholder or brought new ones into the report, the window still shows the old state, and before any replacement it shows no placeholders. When "Propiedades" is opened, the list should match the document as it stands at that moment, so the user can trust it before saving or printing. If the word processor cannot be searched, the window must still open with the list from the last replacement, and the failure goes to the log.

mniPropiedades1Click passes m_session.missingFields() straight to ShowProperties. That list is written in ReplaceFields, right after ReplaceEach has run, from FindAll with PlaceholderPattern filtered by MissingPlaceholders. Nothing in the click handler looks at the document again. The window therefore shows what was missing after the last replacement, which is only right as long as the text has not changed since.

The document is an editable one, so the two drift apart easily. Suppose the fields are "PACIENTE=Ana" and "FECHA=2024", and the template also contains "[MEDICO]". After ReplaceFields the session holds "[MEDICO]" as missing. The user types a name over it and opens the properties: the present code still lists "[MEDICO]", because it reads the stored value. If the handler searches the document first, FindAll finds no placeholder, the list comes back empty and the window shows none as missing.

The opposite case is more harmful, because the window then reassures the user wrongly. With the same fields and a document where nothing was missing, the user types or pastes text containing "[SERVICIO]". Today the stored list is empty, so the window gives no hint; with the fresh search it lists "[SERVICIO]". If the pasted text contains "[FECHA]" instead, it is not listed, because a property names it and the filling button can still replace it. That is the same rule ReplaceFields already applies, so the list does not change its meaning depending on which route produced it.

Both places need the same search, filter and error handling, so I move them into a file-local function, UnfilledPlaceholders, that takes the document and the property lines. A private member would need a declaration in the class header, and the function needs nothing from the window beyond those two arguments. It returns an std::optional, because the two callers must react differently to a failed search, and an empty list alone cannot say whether nothing is missing or nothing could be read.

After a replacement, a failed search has to clear the session's list, since the text has just changed and the older list describes another state. ReplaceFields does that today in its catch block, and value_or with an empty QStringList gives the same result, with the message still written to the log. When the properties are opened, the older list is the best information left, so the handler starts from m_session.missingFields() and overwrites it only when the search succeeds. A WordError therefore never keeps the properties from opening. The same starting value covers a window that hosts no document yet, where Document() is null and the handler skips the search.

I considered storing the fresh result in the session and decided against it. The session describes its list as the placeholders left after the last replacement, and other code may read it in that sense. Opening a window to look at something should not alter the report's state either. The fresh list is a local value handed to ShowProperties, and the handler does not touch the saved flag. Pressing the filling button in the window runs ReplaceFields, which refreshes both the session and the window as before.

Opening the window now costs one search through the office, which a long report may make noticeable. I put a wait cursor over the search only, and a scope guard restores it at the end of that block, before exec starts, so the dialog never runs under it. The wait splash seems too heavy for a single lookup. The search comes before SetEditor and ShowProperties, so the window is filled once with the final list. FindAll is probably synchronous without running the event loop; that still has to be checked, because an editor closed during the search would leave the handler working on a dead window.

A test should pin down four things with a fake document. A placeholder removed after ReplaceFields is gone from the window on the next opening, and one added since then appears, while one named by a property does not. When FindAll throws WordError, the window opens with the session's list. After opening, the session's missingFields is unchanged. A failed search inside ReplaceFields must still leave that list empty.

@@ -5,10 +5,29 @@
 #include "TfrmEditor.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <optional>
 
 namespace tervio {
+
+namespace {
+
+// The placeholders in the document as it stands that no property names. Nothing when the document could not
+// be searched (the reason goes to the log): the caller decides what to show then.
+std::optional<QStringList> UnfilledPlaceholders(IWordDocument& document, const QStringList& propertyLines)
+{
+    try {
+        return FieldReplacement::MissingPlaceholders(document.FindAll(FieldReplacement::PlaceholderPattern()),
+                                                     propertyLines);
+    } catch (const WordError& e) {
+        AppLog().Write(e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TfrmEditor::ReplaceFields()
 {
@@ -40,13 +59,7 @@
     document->setSaved(false);
 
     // What the server left unfilled is a hint for the user; a failure to look must not undo the replacement.
-    try {
-        m_session.setMissingFields(FieldReplacement::MissingPlaceholders(
-            document->FindAll(FieldReplacement::PlaceholderPattern()), m_session.fields()));
-    } catch (const WordError& e) {
-        m_session.setMissingFields({});
-        AppLog().Write(e.message());
-    }
+    m_session.setMissingFields(UnfilledPlaceholders(*document, m_session.fields()).value_or(QStringList()));
     if (TfProps* props = TfProps::Existing(); props && props->Editor() == this)
         props->ShowMissingFields(m_session.missingFields());
 }
@@ -63,10 +76,19 @@
 {
     if (!accepts(EditorSession::Request::Properties))
         return;
+    // The user may have typed over placeholders or brought in new ones since the last replacement, so the
+    // document is searched again; the last replacement's list serves when that is not possible.
+    QStringList missing = m_session.missingFields();
+    if (IWordDocument* document = Document()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto searched = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        if (const std::optional<QStringList> current = UnfilledPlaceholders(*document, m_session.fields()))
+            missing = *current;
+    }
     TfProps& props = TfProps::Instance();
     props.SetEditor(this);
     // Sorted for reading only: replacements and uploads keep the server's order.
-    props.ShowProperties(m_session.sortedFields(), m_session.missingFields());
+    props.ShowProperties(m_session.sortedFields(), missing);
     props.exec();
 }
 
